A removal name can consist of a prefix with nothing after it. The availability check refuses a bare `dpkg:`, but it accepts a bare `flatpak:user:` or `flatpak:system:` when flatpak is present. The confirmation then gets an empty name, and the removal starts flatpak with an empty app id. A bare `dpkg:` likewise still reaches PackageKit from the summary and the removal.

Treat all three bare prefixes alike. Without a configured uninstaller they are not accepted or offered. A native removal of one fails with a log line, starting neither flatpak nor PackageKit. Names with an id, and the precedence of a configured uninstaller, stay as they are.

The prefix of a removal name is interpreted separately in three functions. `can_act`, `removal_summary` and `uninstall_natively` each call `is_flatpak` or test `kPackage` themselves, and the last two also cut the prefix off, either through `flatpak_app_id` or with `name.substr(kPackage.size())`. The question of whether anything follows the prefix is asked in just one of these places, the `dpkg:` line of `can_act`, which requires `name.size() > kPackage.size()`. The flatpak line directly above it returns the `flatpak` flag without looking at the rest of the name.

Take `flatpak:user:` on a machine that has flatpak and no configured uninstaller. At present `can_act` returns true. `removal_summary` returns a `RemovalSummary` whose `package` is the empty string and whose `others` is 0, so a confirmation would have no name to show. `uninstall_natively` computes an empty `id` and passes it as the last argument of `flatpak uninstall`. The mistake therefore surfaces only as whatever flatpak makes of an empty argument, after the user has already confirmed.

A bare `dpkg:` does better at first, because `can_act` refuses it. The other two functions do not share that rule, though. `removal_summary` asks PackageKit for the removal plan of an empty package name, and `uninstall_natively` calls `packagekit_remove` with an empty name. PackageKit probably rejects both, but the outcome then depends on the service's answer to a question that makes no sense. The answer is already known from the name alone.

The smallest remedy would be a size check next to each prefix test. That would mean several more conditions built on the same prefix arithmetic, and the missing flatpak check shows how easily one of them is forgotten. I prefer to take the name apart once. `parse_target` returns a `RemovalTarget` with a `Handler` and an `id`, and the three functions decide from those two values. `is_flatpak` becomes a member of the result, and `flatpak_app_id` is no longer needed. With it goes its comment about being called only after `is_flatpak`, a precondition that the new structure makes unnecessary.

One alternative is to let `parse_target` report a bare prefix as `Handler::none`, as if it were a plain registry name. That works for `can_act`, which refuses such names when nothing is configured. It is wrong for `removal_summary`, which returns a summary for a name without a prefix, so the confirmation would then show `flatpak:user:` as the program's name. I keep the handler and the empty `id` apart and give the combination its own test, `bare_prefix`. An entirely empty name has `Handler::none`, so it does not count as a bare prefix, and `removal_summary` treats it as it does today.

The order of the checks matters. In `can_act` the `configured` test stays ahead of the parsing, and in `removal_summary` the test for the role command or the configuration service does too. A configured uninstaller receives the name as it stands, so it may give its own meaning to any non-empty string, including a bare prefix. The new refusal applies only after those tests. `uninstall_natively` has no such test, because it is the native path itself, so there the refusal is unconditional.

For `flatpak:user:` without a configured uninstaller, the new lines give `Handler::flatpak_user` with an empty `id`. `can_act` returns false whatever its `flatpak` flag says, `removal_summary` returns no value, and `uninstall_natively` logs the name and returns `RemovalEnd::failed` before anything is started. For `flatpak:user:org.example.App` the `id` is `org.example.App`. `can_act` still returns the `flatpak` flag, the summary still carries that app id with 0 others, and the removal still passes `--user`. For `dpkg:example-pkg`, PackageKit is still asked about `example-pkg`, and a plan of three entries still gives 2 others.

The callers are ready for these results. The menu already takes the summary as an optional, and an absent value already means that removal is not offered. The shortcut scan already handles a name that `can_act` refuses. The task that performs the removal stores the `RemovalEnd` it gets back, and `failed` is an end it already has to deal with. No signature changes. The one text that differs is the log line for a bare prefix, which now says that no program is named instead of repeating an error from PackageKit or a failed status from flatpak.

In `can_act` I use a `switch` over `Handler`, so that a handler added later can draw a compiler warning there if it is left out. The `return false` after it stays as the end of the function. The comment at the top of the file describes the precedence of a configured uninstaller, so the rule for a bare prefix belongs beside it, including the fact that the two checks and the native removal differ in how they treat configuration.

A test should run all three bare prefixes through all three functions. With `flatpak` and `packagekit` set and `configured` unset, `can_act` must be false for each, and with `configured` set it must be true. With no role command and no configuration service, `removal_summary` must have no value. `uninstall_natively` must return `failed`, ideally with a stand-in flatpak program on `PATH` that records whether it was started. A name with an app id belongs beside these cases, to show that the refusal covers no more than the bare form.

@@ -3,7 +3,9 @@
  * registry names or carry a flatpak:user:, flatpak:system: or dpkg: prefix. present() records what
  * exists on the machine. can_act() and removal_summary() check a name against that before
  * confirmation, and uninstall_natively() runs flatpak or PackageKit. A configured uninstaller
- * takes precedence over every prefix in both checks.
+ * takes precedence over every prefix in both checks. A prefix with no app id or package name after
+ * it names no program: both checks refuse it unless an uninstaller is configured, and
+ * uninstall_natively() fails without running anything.
  */
 #include "catalogue/uninstallers.h"
 
@@ -21,12 +23,25 @@
 constexpr std::u16string_view kFlatpakSystem = u"flatpak:system:";
 constexpr std::u16string_view kPackage = u"dpkg:";
 
-bool is_flatpak(const std::u16string& name) { return name.starts_with(kFlatpakUser) || name.starts_with(kFlatpakSystem); }
+// What the prefix of a removal name selects; none for a plain registry name.
+enum class Handler { none, flatpak_user, flatpak_system, package };
 
-std::u16string flatpak_app_id(const std::u16string& name) {
-  // Called only after is_flatpak, so when the user prefix is absent the system prefix is there to
-  // strip.
-  return name.substr((name.starts_with(kFlatpakUser) ? kFlatpakUser : kFlatpakSystem).size());
+// A removal name taken apart.
+struct RemovalTarget {
+  Handler handler = Handler::none;
+  std::u16string id;  // what follows the prefix, or the whole name when there is no prefix
+
+  bool is_flatpak() const { return handler == Handler::flatpak_user || handler == Handler::flatpak_system; }
+  // A prefix with nothing after it names no program.
+  bool bare_prefix() const { return handler != Handler::none && id.empty(); }
+};
+
+RemovalTarget parse_target(const std::u16string& name) {
+  const auto after = [&name](std::u16string_view prefix) { return name.substr(prefix.size()); };
+  if (name.starts_with(kFlatpakUser)) return {Handler::flatpak_user, after(kFlatpakUser)};
+  if (name.starts_with(kFlatpakSystem)) return {Handler::flatpak_system, after(kFlatpakSystem)};
+  if (name.starts_with(kPackage)) return {Handler::package, after(kPackage)};
+  return {Handler::none, name};
 }
 
 }  // namespace
@@ -42,9 +57,17 @@
 bool Uninstallers::can_act(const std::u16string& name) const {
   if (name.empty()) return false;
   if (configured) return true;
-  if (is_flatpak(name)) return flatpak;
-  // A bare "dpkg:" with no package name after it is refused.
-  if (name.starts_with(kPackage)) return packagekit && name.size() > kPackage.size();
+  const RemovalTarget target = parse_target(name);
+  if (target.bare_prefix()) return false;
+  switch (target.handler) {
+    case Handler::flatpak_user:
+    case Handler::flatpak_system:
+      return flatpak;
+    case Handler::package:
+      return packagekit;
+    case Handler::none:
+      break;
+  }
   return false;
 }
 
@@ -57,19 +80,26 @@
 
 std::optional<RemovalSummary> removal_summary(const std::u16string& name) {
   if (!role_command(u"Uninstall").empty() || config_service_available()) return RemovalSummary{name, 0};
-  if (is_flatpak(name)) return RemovalSummary{flatpak_app_id(name), 0};
-  if (!name.starts_with(kPackage)) return RemovalSummary{name, 0};
-  const std::optional<std::vector<std::string>> plan = platform::packagekit_removal_plan(to_utf8(name.substr(kPackage.size())));
+  const RemovalTarget target = parse_target(name);
+  if (target.bare_prefix()) return std::nullopt;
+  // For a plain name the id is the whole name.
+  if (target.handler != Handler::package) return RemovalSummary{target.id, 0};
+  const std::optional<std::vector<std::string>> plan = platform::packagekit_removal_plan(to_utf8(target.id));
   if (!plan || plan->empty()) return std::nullopt;
   // Every plan entry but one counts as another package: a plan of three gives two.
-  return RemovalSummary{name.substr(kPackage.size()), plan->size() - 1};
+  return RemovalSummary{target.id, plan->size() - 1};
 }
 
 platform::RemovalEnd uninstall_natively(const std::u16string& name) {
   using platform::RemovalEnd;
-  if (is_flatpak(name)) {
-    const bool user = name.starts_with(kFlatpakUser);
-    const std::string id = to_utf8(flatpak_app_id(name));
+  const RemovalTarget target = parse_target(name);
+  if (target.bare_prefix()) {
+    log() << "No program named after the prefix in {" << name << "}\n";
+    return RemovalEnd::failed;
+  }
+  if (target.is_flatpak()) {
+    const bool user = target.handler == Handler::flatpak_user;
+    const std::string id = to_utf8(target.id);
     std::string output;
     const std::optional<int> status = platform::run_program(
         {"flatpak", "uninstall", user ? "--user" : "--system", "--noninteractive", "-y", "--", id}, {}, output);
@@ -79,9 +109,9 @@
           << "\n";
     return RemovalEnd::failed;
   }
-  if (name.starts_with(kPackage)) {
+  if (target.handler == Handler::package) {
     std::string error;
-    const RemovalEnd end = platform::packagekit_remove(to_utf8(name.substr(kPackage.size())), error);
+    const RemovalEnd end = platform::packagekit_remove(to_utf8(target.id), error);
     if (end != RemovalEnd::removed) log() << "PackageKit removal failed: " << from_utf8(error) << "\n";
     return end;
   }
